When a test calls or releases an automation reference that is not held, the entry in Faults() gives only the bare id. A reader cannot tell a use after release from an id that never existed, nor which object was meant. Have both kinds of fault entry explain why the reference is not held, and where it was obtained and released if it once existed. Keep the present wording at the start.

Invoke and Release share one test for a bad reference: the id is 0, lies past the end of references_, or belongs to an entry already marked released. These three situations have different causes in the code under test, yet they produce the same text. Invoke also builds its message before call.target is assigned, because that assignment happens only in the else branch. The embedded description therefore names the target as none, even when the id once stood for a known object.

The information needed is already in calls_. An AutomationCall records the id it used, the target kind, the instance and any reference it handed out, so a walk over the earlier calls can find both where an id came from and which call released it. I prefer this to reading references_ and nodes_ directly, since those give the kind and the released flag but not the position of the calls responsible. A free function over a span of AutomationCall also works without any new member in the class declaration. Setting call.target for a released reference would be another way to name the object, but it would change the recorded call and what Dump prints for it, so I leave the recording alone.

Suppose the first call creates the application as #1, the second gets Documents as #2, and the third releases #2. A second release of #2 now yields "release of a reference that is not held: #2". With the explanation it yields "release of a reference that is not held: #2; Documents of instance 1, handed out by call 2 and released by call 3". If #9 has never existed, releasing it currently gives the same sentence with #9, and afterwards that sentence ends in "; never handed out". Invoke gets the same endings after its existing description.

Two cases need care. A release of an unknown id is itself recorded, and that id may be handed out later, so a release counts only when its target is not kNone; otherwise the explanation could point at a call that released nothing. The id 0 needs its own answer, because 0 is the default for both object and result in AutomationCall and would match unrelated calls. It also usually means that the caller ignored a failed creation, so the text says that 0 is no object. The current call is not yet in calls_ when the fault is written, so it cannot be mistaken for the earlier release.

Call numbers start at 1 and follow the order of Calls(), which is also the order Dump uses. The old text stays as a prefix, so a check on how an entry begins still holds, but a test comparing a whole entry would need the longer text, and that has to be checked. A test should pin down the double release, the invocation after release, the unknown id and 0, as well as an id that is released too early, then handed out and released properly.

@@ -28,6 +28,28 @@
 
 bool IsGet(InvokeKind kind, std::span<const Variant> args) {
     return kind == InvokeKind::kPropertyGet && args.empty();
+}
+
+// Explains for a fault why `object` is not held, going by the calls recorded before the faulty one.
+// Call numbers are 1-based positions in Calls(), which is also the order of Dump.
+std::string WhyNotHeld(ObjectId object, std::span<const AutomationCall> calls) {
+    // 0 is the default of both object and result, so it would match unrelated calls below.
+    if (object == 0) return "0 is no object";
+    std::size_t handedOutBy = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const AutomationCall& call = calls[i];
+        const bool created = call.kind == AutomationCall::Kind::kCreate && call.object == object;
+        if (created || call.result == object) handedOutBy = i + 1;
+        // A release that had no effect carries no target. It is passed over, since the id may have
+        // been handed out only later.
+        if (call.kind == AutomationCall::Kind::kRelease && call.object == object &&
+            call.target != WordObject::kNone) {
+            return std::string(Name(call.target)) + " of instance " + std::to_string(call.instance) +
+                   ", handed out by call " + std::to_string(handedOutBy) + " and released by call " +
+                   std::to_string(i + 1);
+        }
+    }
+    return "never handed out";
 }
 
 }  // namespace
@@ -150,7 +172,8 @@
     // ObjectId n lives at references_[n - 1], so 0, ids past the end and released ids are all
     // rejected before any node is touched.
     if (object == 0 || object > references_.size() || references_[object - 1].released) {
-        faults_.push_back("invoke through a reference that is not held: " + Describe(call));
+        faults_.push_back("invoke through a reference that is not held: " + Describe(call) + "; " +
+                          WhyNotHeld(object, calls_));
     } else {
         Node& node = nodes_[references_[object - 1].node];
         call.target = node.kind;
@@ -172,7 +195,8 @@
 void RecordingAutomation::Release(ObjectId object) {
     AutomationCall call{.kind = AutomationCall::Kind::kRelease, .object = object};
     if (object == 0 || object > references_.size() || references_[object - 1].released) {
-        faults_.push_back("release of a reference that is not held: #" + std::to_string(object));
+        faults_.push_back("release of a reference that is not held: #" + std::to_string(object) + "; " +
+                          WhyNotHeld(object, calls_));
     } else {
         references_[object - 1].released = true;
         const Node& node = nodes_[references_[object - 1].node];
